When the injected-fault test or the test for lengths past 31 bits goes wrong, its output is mostly bare numbers, and a file that did not open in the first place can look like a wrong read, write or length. The skip text also blames sparse files whatever the real reason is. These two tests should say in words which step went wrong and which error was reported, so that a failure can be understood from the log.

Both tests work on handles, but they do not always check that they got one. In the fault test neither the handle from `dos_open_read("a.bin")` nor the one from `dos_create("b.bin", DOS_ATTR_ARCHIVE)` is compared with `DOS_NO_HANDLE`, and in the length test the last open of `HUGE.KOR` is used unchecked. The open inside the loop is checked, but a failure there prints two equal numbers and no cause. `GTEST_SKIP` always says "no sparse files here", although `truncate` can fail for other reasons, such as a file-size limit.

Suppose `a.bin` does not open, so `h` is -1. The first read then probably returns -1, and the log compares -1 with 40. The second read expects -1, so it passes for the wrong reason. With an `ASSERT_NE` right after the open, the test stops there and prints "cannot open a.bin: " followed by the text of `dos_errno`. Likewise, if the length check for 2147483648 bytes set some other error than `EFBIG`, the present output would show two error numbers without the file size, because only the check before it streams `bytes`. A `SCOPED_TRACE` with the size covers every check in that pass of the loop, so the separate `<< bytes` is no longer needed.

For the words themselves I use `dos_error_text`, which the platform layer already offers for its own error numbers. The failures of `truncate` are different: that is a host call which sets `errno`, so `std::strerror` is the right source there, and it needs `<cstring>`. I considered a helper in the fixture that checks a handle and builds the message, but each message names its own file and step, and streaming into the assertion keeps that next to the check. The streamed text is evaluated only when a check fails, and after the call under test has run, so `dos_errno` is the value that this call left behind.

A missing handle should end the test, since nothing after it means anything, so those checks are `ASSERT_NE`. The value checks remain `EXPECT_EQ`, so that one run shows both the return value and the error number. Some messages say "last error" rather than claiming a failure, because a short but successful read would leave an older number in `dos_errno`. The skip remains a skip; it only gives the size and the host's reason.

The expected values do not change: 40 and then -1 for the reads, -1 with `ENOSPC` for the write, -1 with `EFBIG` for the two large sizes, and `INT32_MAX` for the file one byte below 2^31. The new handle checks ask for nothing beyond this, because reading 40 bytes or getting `INT32_MAX` already requires an open file. I do not pin an error number for the failed read, since the interface promises only that an error is reported there.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -75,17 +76,20 @@
 TEST_F(DosFiles, InjectedFaultsFailReadsAndWrites) {
     dir.write("a.bin", std::vector<uint8_t>(100, 7));
     DosHandle h = dos_open_read("a.bin");
+    ASSERT_NE(h, DOS_NO_HANDLE) << "cannot open a.bin: " << dos_error_text(dos_errno);
     uint8_t buf[100];
     dos_faults.read_budget = 50;
-    EXPECT_EQ(dos_read(h, buf, 40), 40);
+    EXPECT_EQ(dos_read(h, buf, 40), 40) << "40 bytes fit the read budget of 50; last error: "
+                                        << dos_error_text(dos_errno);
     // The first 40 bytes fit the budget of 50; another 40 would make 80, and the read fails
     // instead of returning the 10 left.
-    EXPECT_EQ(dos_read(h, buf, 40), -1);
+    EXPECT_EQ(dos_read(h, buf, 40), -1) << "only 10 bytes of the read budget were left";
     dos_close(h);
     h = dos_create("b.bin", DOS_ATTR_ARCHIVE);
+    ASSERT_NE(h, DOS_NO_HANDLE) << "cannot create b.bin: " << dos_error_text(dos_errno);
     dos_faults.write_budget = 10;
-    EXPECT_EQ(dos_write(h, buf, 20), -1);
-    EXPECT_EQ(dos_errno, ENOSPC);
+    EXPECT_EQ(dos_write(h, buf, 20), -1) << "20 bytes do not fit the write budget of 10";
+    EXPECT_EQ(dos_errno, ENOSPC) << "last error: " << dos_error_text(dos_errno);
     dos_close(h);
 }
 
@@ -93,16 +97,21 @@
     // A sparse file 4 GB plus a Korean font's length: cut to 32 bits it would read as 12,800.
     dir.write("huge.kor", {});
     for (off_t bytes : {off_t(1) << 31, (off_t(1) << 32) + 12800}) {
-        if (truncate(dir.file("huge.kor").c_str(), bytes) != 0) GTEST_SKIP() << "no sparse files here";
+        SCOPED_TRACE(::testing::Message() << "huge.kor of " << bytes << " bytes");
+        if (truncate(dir.file("huge.kor").c_str(), bytes) != 0) {
+            GTEST_SKIP() << "cannot make huge.kor " << bytes << " bytes long: " << std::strerror(errno);
+        }
         DosHandle h = dos_open_read("HUGE.KOR");
-        ASSERT_NE(h, DOS_NO_HANDLE);
-        EXPECT_EQ(dos_file_length(h), -1) << bytes;
-        EXPECT_EQ(dos_errno, EFBIG);
+        ASSERT_NE(h, DOS_NO_HANDLE) << "cannot open HUGE.KOR: " << dos_error_text(dos_errno);
+        EXPECT_EQ(dos_file_length(h), -1) << "the length does not fit 31 bits";
+        EXPECT_EQ(dos_errno, EFBIG) << "last error: " << dos_error_text(dos_errno);
         dos_close(h);
     }
     // One byte below 2^31 is the largest length an int32_t holds, so it is still reported.
-    ASSERT_EQ(truncate(dir.file("huge.kor").c_str(), (off_t(1) << 31) - 1), 0);
+    ASSERT_EQ(truncate(dir.file("huge.kor").c_str(), (off_t(1) << 31) - 1), 0)
+        << "cannot shorten huge.kor: " << std::strerror(errno);
     DosHandle h = dos_open_read("HUGE.KOR");
-    EXPECT_EQ(dos_file_length(h), INT32_MAX);
+    ASSERT_NE(h, DOS_NO_HANDLE) << "cannot open HUGE.KOR: " << dos_error_text(dos_errno);
+    EXPECT_EQ(dos_file_length(h), INT32_MAX) << "last error: " << dos_error_text(dos_errno);
     dos_close(h);
 }
